The Try test, try_lists_what_the_field_produces, passes in cases where the Try window is broken. It accepts a list that ignores the seed or Re-roll, an Add to Tray that sends every row instead of the two selected ones, and an error shown with an earlier listing but gone by the end. When every-combination mode lists fewer than three prompts, the test crashes instead of failing. Each of these faults should make the test fail with an ordinary check. The current checks must all stay, and the program itself must not change.

The hook in try_lists_what_the_field_produces drives a whole Try session and stores what it saw in Seen, and the checks run after the hook has returned. That split is sound, but what Seen records is too thin in four places. In three of them a broken Try window still satisfies every check, and in the fourth the test dies before any check can speak.

The first gap is the seed. The hook reads the list at seed 42, calls set_seed(43) without reading anything, goes back to 42 and reads again. The later comparison only requires seeded_again to equal seeded. If set_seed changed the number but never listed again, both readings would be the same stale list and would compare equal. The comment says that this shows the list to be a function of the seed alone, yet a list that never changes satisfies it just as well.

Re-roll has the same weakness. The test requires a seed other than 42, ten prompts, and prompts from the expected set. Suppose the window draws seed 7 but keeps the list of seed 42. Then rerolled_seed is 7, rerolled has ten valid prompts, and everything passes. The stale list shows up only when rerolled is compared with what seed 7 really gives.

For the first case I read the list at each seed from 43 to 52 and keep each one, joined to one text, in a set. With the stale window all ten texts are the same, so the set has size 1 and a check for more than one fails. I prefer this to requiring that the list at 43 differs from the list at 42. Two seeds may legitimately give the same ten prompts, above all for the negative fields with their three possible prompts, and I do not want the test to depend on one particular pair. Ten seeds that all agree would mean that the seed has no effect.

For Re-roll I move to seed 42 and then back to the seed that was drawn, and I require the same list as right after the click. The detour matters, because setting the seed that is already in the field probably triggers no new listing, and the comparison would then prove nothing. In the example with seed 7, rerolled holds the prompts of 42 while rerolled_again holds those of 7, so the two differ except by a rare coincidence. If the seed field holds no valid seed after the click, value_or(42) keeps the hook running, and the existing has_value check still reports the problem before the lists are compared.

The second gap is Add to Tray. The hook selects rows 0 and 2, and the checks require each of those prompts to be a line of the receiving tray. Nothing looks at the other rows. Take a prompt field, where every-combination mode lists six prompts. If the button handed over all six, the tray would contain the two expected lines and the present loop would be satisfied, although four unwanted prompts came along. The dialog promises to hand over the picked rows, and every row only when none is picked, so this is exactly the mistake that the test should catch.

I keep the present loop and follow it with one over seen.all that requires each prompt outside seen.added to be missing from the tray's lines. In the example above, it fails on the first of the four extra prompts and prints the tray's text. I considered comparing the whole tray text with an expected string. That would also fix how the tray separates lines and where it inserts them, which is the tray's own business and probably covered by its own tests. Checking membership line by line asks only what this test is about.

The third gap is the error. It is read once, after Add to Tray, and the comment claims that this reflects every step above. The window holds only one message at a time, and a successful listing probably clears it. An error shown next to the seed 42 list could therefore be gone once every-combination mode has listed its prompts. The present test would then store an empty text and pass.

I let Seen do the reading instead. A small member function returns the prompts and, on the way, keeps the first error it meets, so no listing can be read without its error being looked at. Keeping the first message rather than the last points to the step where things went wrong. The hook checks once more after Copy and Add to Tray, which covers what the old final reading covered. The existing check that seen.error is empty needs no change.

The fourth gap is a crash. QListWidget::item returns null for a row that does not exist, and the hook calls item(2)->setSelected(true) without asking how many rows there are. If every-combination mode listed only two prompts, this would dereference a null pointer. The process would stop, the remaining rows would not run, and the comparison of seen.all.size() with produced.size(), which describes the fault precisely, would never be reached.

I return from the hook when the list has fewer than three rows. By then seen.all and seen.total are already recorded, so in the example the later comparison reports 2 against 6 for a prompt field, or 2 against 3 for a negative one. An early return brings a risk of its own: copied and added both stay empty, and an empty text equals the join of an empty list. For that reason I also require seen.added to hold two entries before the copied text is compared, so that a skipped selection can never count as a pass.

All of this stays inside the test and its record. The comments on seeded_again, on added and on the final error reading have to follow, because they describe the old, narrower behaviour. The new expectations rest on what the window already promises: the same seed gives the same list, different seeds lead to different draws, and only picked rows are handed over. A correct window should therefore pass as it does today. The one remaining element of chance would be ten seeds all producing the same ten prompts, which is too unlikely to matter, and it would not vary between runs as long as the seeds are fixed.

@@ -132,20 +132,44 @@
     // Counts calls of the Try hook; each test expects exactly one window.
     int opened = 0;
     QString template_text;
-    // seeded is the list at seed 42, and seeded_again is the list after moving to 43 and back to
-    // 42. The two must be equal.
+    // seeded is the list at seed 42, and seeded_again is the list after moving through seeds 43 to
+    // 52 and back to 42. The two must be equal.
     QStringList seeded;
     QStringList seeded_again;
+    // The lists at seeds 43 to 52, each joined to one text, so that equal lists count once. A
+    // window that does not list again for a new seed leaves a single text here.
+    QSet<QString> seed_lists;
     // Left empty unless the hook ran as far as the reroll, which the test checks with has_value.
     std::optional<std::uint64_t> rerolled_seed;
+    // rerolled is the list right after the reroll, and rerolled_again is the list after moving to
+    // 42 and back to rerolled_seed. The two must be equal.
     QStringList rerolled;
+    QStringList rerolled_again;
     QStringList all;
     QString total;
     QString copied;
     // The texts of rows 0 and 2, taken before Add to Tray is clicked; the receiving tray must
-    // contain each of them as a line.
+    // contain each of them as a line, and no other listed prompt. Empty when the list was too
+    // short to select them.
     QStringList added;
+    // The first error shown, or empty.
     QString error;
+
+    // Keeps the error the window shows now, unless an earlier one is kept already: a later listing
+    // may take the message off the window.
+    void keep_error(const PromptTryDialog& dialog)
+    {
+        if (error.isEmpty()) {
+            error = dialog.error_text();
+        }
+    }
+
+    // The prompts the window lists now; an error shown with them is kept.
+    QStringList read(const PromptTryDialog& dialog)
+    {
+        keep_error(dialog);
+        return dialog.prompts();
+    }
 };
 
 }  // namespace
@@ -283,22 +307,34 @@
     sorvane::testing::set_prompt_try_hook([&seen](PromptTryDialog& dialog) {
         ++seen.opened;
         seen.template_text = child<QPlainTextEdit>(dialog, u"template_view"_s)->toPlainText();
-        // Passing through seed 43 and back to 42 shows that the list is a function of the seed
-        // alone.
+        // Passing through other seeds and back to 42 shows that the list follows the seed and
+        // depends on nothing else.
         dialog.set_seed(42);
-        seen.seeded = dialog.prompts();
-        dialog.set_seed(43);
+        seen.seeded = seen.read(dialog);
+        for (std::uint64_t seed = 43; seed <= 52; ++seed) {
+            dialog.set_seed(seed);
+            seen.seed_lists << seen.read(dialog).join(u'\n');
+        }
         dialog.set_seed(42);
-        seen.seeded_again = dialog.prompts();
+        seen.seeded_again = seen.read(dialog);
         child<QPushButton>(dialog, u"reroll"_s)->click();
         seen.rerolled_seed = dialog.seed();
-        seen.rerolled = dialog.prompts();
+        seen.rerolled = seen.read(dialog);
+        // Goes by way of 42, since setting the seed already shown might list nothing anew.
+        dialog.set_seed(42);
+        dialog.set_seed(seen.rerolled_seed.value_or(42));
+        seen.rerolled_again = seen.read(dialog);
         // All mode lists each distinct expansion once: six for the prompt fields, three for the
         // negative fields.
         child<QRadioButton>(dialog, u"mode_all"_s)->click();
-        seen.all = dialog.prompts();
+        seen.all = seen.read(dialog);
         seen.total = child<QLabel>(dialog, u"total"_s)->text();
         auto* list = child<QListWidget>(dialog, u"results"_s);
+        // item() is null past the last row, so a list that is too short is left alone here; the
+        // checks after the hook report it.
+        if (list->count() < 3) {
+            return;
+        }
         // Selects rows 0 and 2 only. The clipboard is set to "before" so a Copy that writes
         // nothing would fail the later comparison.
         list->clearSelection();
@@ -309,8 +345,9 @@
         seen.copied = QApplication::clipboard()->text();
         seen.added = {list->item(0)->text(), list->item(2)->text()};
         child<QPushButton>(dialog, u"add_to_tray"_s)->click();
-        // Read last, so it reflects every step above; it must stay empty.
-        seen.error = dialog.error_text();
+        // The listings kept their errors as they were read; Copy and Add to Tray must show none
+        // either.
+        seen.keep_error(dialog);
     });
 
     PromptTextEdit* text_field = field_of(*app, field);
@@ -338,19 +375,32 @@
         QVERIFY2(produced.contains(prompt), qPrintable(prompt));
     }
     QCOMPARE(seen.seeded_again, seen.seeded);
+    // Two seeds may happen to give the same prompts, but ten that all do would mean that the list
+    // ignores the seed.
+    QVERIFY(seen.seed_lists.size() > 1);
     QVERIFY(seen.rerolled_seed.has_value());
     QVERIFY(*seen.rerolled_seed != 42);
     QCOMPARE(seen.rerolled.size(), 10);
+    // The reroll must have listed the prompts of the seed it drew, not kept the earlier ones.
+    QCOMPARE(seen.rerolled_again, seen.rerolled);
     QCOMPARE(seen.all.size(), produced.size());
     QCOMPARE(QSet<QString>(seen.all.begin(), seen.all.end()), produced);
     // The label reports the count of distinct prompts, for example "全 6 通り" for the prompt fields.
     QCOMPARE(seen.total, u"全 %1 通り"_s.arg(produced.size()));
+    // Without this, a hook that stopped before selecting rows would compare two empty texts.
+    QCOMPARE(seen.added.size(), 2);
     QCOMPARE(seen.copied, seen.added.join(u'\n'));
 
     // Each added prompt must be a whole line of the tray, not merely a substring of its text.
     const QStringList lines = receiving->get_text().split(u'\n');
     for (const QString& prompt : std::as_const(seen.added)) {
         QVERIFY2(lines.contains(prompt), qPrintable(receiving->get_text()));
+    }
+    // The rows that were not selected must have stayed out of the tray.
+    for (const QString& prompt : std::as_const(seen.all)) {
+        if (!seen.added.contains(prompt)) {
+            QVERIFY2(!lines.contains(prompt), qPrintable(receiving->get_text()));
+        }
     }
     QCOMPARE(other->get_text(), other_before);
     // The store's saved tray string must equal the panel's text, so the addition reached the
